When a TLS exchange fails in the OpenSSL benchmark client, the exception says only that the handshake failed, that the connection was closed, or "SSL_write". A wrong certificate, a reset socket and a protocol error cannot be told apart, so a broken benchmark setup is slow to diagnose. Exceptions for failed OpenSSL calls should carry the reason that OpenSSL or the system gives, after today's wording, including for unreadable anchors. An unexpectedly resumed session should no longer be reported as "not resumed". Reasons must not come from earlier, unrelated errors, and exchanges on an open connection should gain no extra OpenSSL calls.

The client checks the results of its main OpenSSL calls but discards everything it could learn from a failure. `SSL_connect` is compared with 1 inside an `if`, and any other result becomes "The TLS handshake failed". A failing `SSL_write` becomes the bare text "SSL_write", and `SSL_read` with a result of 0 or less becomes "The TLS connection was closed", even if the true cause is a damaged record. The anchors get the same treatment: the exception names the path, but not whether the file is missing or malformed.

OpenSSL does keep the details, in three places. Library errors go to a queue that belongs to the thread. Socket errors are left in `errno` and are signalled by `SSL_get_error` with `SSL_ERROR_SYSCALL`. The outcome of the certificate check is stored in the connection and is returned by `SSL_get_verify_result`. None of the three is read today, so one message has to draw on all of them.

I put this into free functions ahead of the class, because the constructor needs the queue before any connection exists. `takeQueuedErrors` empties the queue and returns its entries, oldest first, each with ": " in front. `reasonOf` explains a failed operation on a connection, and `throwFailure` joins the caller's text with that reason and throws. The existing texts stay at the front, so code that looks for them at the start of a message still finds them, and the exception type remains `std::runtime_error`.

Order matters inside these functions. `SSL_get_error` looks at the error queue to decide what it returns, so `reasonOf` has to call it before it empties the queue. `errno` is even more fragile, since an allocation may overwrite it. For that reason `throwFailure` takes its text as a `const char*`, so that no string is built for the call, and copies `errno` in its first statement. Each caller also stores the result in a local variable and calls `throwFailure` straight after the check. Building the message inside a `throw` expression would be shorter, but allocating the exception object could come before the read of `errno`.

Queued errors win if there are any, because they are the most specific. With an empty queue there are three cases. `SSL_ERROR_ZERO_RETURN` means that the server ended the connection in the orderly way, with close_notify. `SSL_ERROR_SYSCALL` with a nonzero `errno` gives the system's own message through `std::generic_category()`. The same code with an `errno` of 0 is how OpenSSL before 3.0 reports a socket that was closed without close_notify, and calling `message(0)` there would give "Success" or something similar, so that case gets a sentence of its own. Anything else is reported by its number.

Take a server whose certificate has expired. `SSL_connect` returns -1, and today the message is "The TLS handshake failed". With OpenSSL 3 the new message is "The TLS handshake failed: error:0A000086:SSL routines::certificate verify failed: certificate has expired". The last part comes from `X509_verify_cert_error_string`. The queue alone would only say that verification failed, which leaves an expired certificate, an unknown issuer and a wrong address looking the same.

Now take a server that sends close_notify before the response is whole. `SSL_read` returns 0, and the text today is "The TLS connection was closed". It becomes "The TLS connection was closed: the server ended the TLS connection with close_notify". If the peer resets the socket instead, the same opening words are followed by the system's message for `ECONNRESET`, and the two situations can finally be told apart.

The queue belongs to the thread and not to this client, so an old entry could be mistaken for the current reason. It could even make `SSL_get_error` return the wrong code. Other clients in the benchmark probably use OpenSSL on the same thread too. I therefore clear the queue at the start of `run` and before the anchors are read. `close` clears it as well, since `SSL_shutdown` can queue an error of its own, for example when the handshake never finished, and that error concerns nobody.

Clearing before every `SSL_read` and `SSL_write` would be the most literal reading of OpenSSL's documentation, but this client is meant to be the floor of TLS in the comparison, so its inner loop should stay as bare as it is. Any failed read or write in a run ends that run with an exception, so nothing stale builds up between two reads. Clearing once per run and once per closed connection is enough, and an exchange on an open connection makes the same OpenSSL calls as before.

The resumption check has a different flaw. It compares `SSL_session_reused` with `resumes` and throws "The TLS session was not resumed" for either mismatch. With `resumes` false and a reused session, that message states the opposite of what happened. I split the check in two: the old text stays for a session that was offered and refused, and the unexpected case says "A TLS session was resumed although none was offered". The comment that explained the double use is then no longer needed.

Two pointers also deserve a check, because their failure reasons sit in the same queue. Neither `SSL_CTX_new` nor `SSL_new` is tested for null at present, so running out of memory there leads to calls on a null pointer. Both now throw with the queued errors. I leave the handling of a connection after a failure as it is: `exchange` still opens one only when `tls_` is null, and recovering from a failed exchange would be a separate decision about behaviour.

A test should pin down the stable parts and not whole messages, since the queued text differs between OpenSSL versions. A certificate folder without `anchors.pem` should give a message that starts with "OpenSSL cannot read", followed by the path and a nonempty reason. A server certificate that the anchors do not cover should give a message that starts with "The TLS handshake failed" and ends with the verification text. It is also worth putting an unrelated error on the queue before `run` and checking that it does not appear in the exception.

@@ -4,12 +4,17 @@
  * that keeps the newest session. exchange opens a connection when none is open, writes the request
  * and reads until ResponseReader has the whole response. On the /close path the connection is
  * closed after each exchange, so the next exchange opens a new one and, when a session was kept,
- * must resume it.
+ * must resume it. When an OpenSSL call fails, the exception carries the reason: what OpenSSL queued,
+ * what the system reported, or what is wrong with the server's certificate.
  */
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Clients/Client.hpp"
 #include "Clients/ResponseReader.hpp"
@@ -18,6 +23,46 @@
 namespace bench {
 namespace {
 
+/// The errors that OpenSSL queued on this thread, oldest first, each behind ": ". The queue is empty afterwards.
+std::string takeQueuedErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors.append(": ").append(text);
+  }
+  return errors;
+}
+
+/// Why the operation on `tls` that returned `result` failed. `systemError` is errno right after the operation.
+std::string reasonOf(const SSL* tls, int result, int systemError) {
+  // Comes before the queue is emptied, because SSL_get_error looks at the queue.
+  const int error = SSL_get_error(tls, result);
+  const std::string queued = takeQueuedErrors();
+  if (!queued.empty()) return queued;
+  switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return ": the server ended the TLS connection with close_notify";
+    case SSL_ERROR_SYSCALL:
+      // OpenSSL before 3.0 reports a bare end of the socket without any error number.
+      if (systemError == 0) return ": the server closed the socket without close_notify";
+      return ": " + std::generic_category().message(systemError);
+    default:
+      return ": SSL_get_error gave " + std::to_string(error);
+  }
+}
+
+/// Throws `what` and the reason why the operation on `tls` that just returned `result` failed. Must directly
+/// follow the operation, because it reads errno.
+[[noreturn]] void throwFailure(const char* what, const SSL* tls, int result) {
+  const int systemError = errno;
+  std::string message = what + reasonOf(tls, result, systemError);
+  // The queue says only that the verification failed; this says what is wrong with the certificate.
+  const long verified = SSL_get_verify_result(tls);
+  if (verified != X509_V_OK) message.append(": ").append(X509_verify_cert_error_string(verified));
+  throw std::runtime_error(message);
+}
+
 /// The floor of TLS: OpenSSL over a blocking socket, with one context that read the anchors once and that
 /// checks chain and host. It makes a new connection when the server closes the old one, and resumes the session before
 /// where the task asks for that.
@@ -25,9 +70,12 @@
  public:
   explicit OpenSSLClient(const Task& task)
       : task_(task), request_(requestText(task)), context_(SSL_CTX_new(TLS_client_method())), buffer_(16 * 1024) {
+    if (!context_) throw std::runtime_error("OpenSSL cannot make a context" + takeQueuedErrors());
     const std::string anchors = task.certificateFolder + "/anchors.pem";
+    // Drops what other users of OpenSSL left on this thread.
+    ERR_clear_error();
     if (SSL_CTX_load_verify_locations(context_, anchors.c_str(), nullptr) != 1) {
-      throw std::runtime_error("OpenSSL cannot read " + anchors);
+      throw std::runtime_error("OpenSSL cannot read " + anchors + takeQueuedErrors());
     }
     // The handshake fails unless the server's chain leads to one of the anchors.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
@@ -47,6 +95,8 @@
   }
 
   void run(int count) override {
+    // Once per run and not per call, so that the exchanges themselves stay bare.
+    ERR_clear_error();
     for (int done = 0; done < count; ++done) exchange();
   }
 
@@ -62,30 +112,36 @@
   void open() {
     socket_ = connectToLoopback(task_.port);
     tls_ = SSL_new(context_);
+    if (!tls_) throw std::runtime_error("OpenSSL cannot make a connection" + takeQueuedErrors());
     // The server's certificate must name the IP address 127.0.0.1.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), "127.0.0.1");
     SSL_set_fd(tls_, socket_.number());
     const bool resumes = session_ != nullptr;
     if (resumes) SSL_set_session(tls_, session_);
-    if (SSL_connect(tls_) != 1) throw std::runtime_error("The TLS handshake failed");
-    // Also fails when a session was resumed although none was offered.
-    if ((SSL_session_reused(tls_) == 1) != resumes) throw std::runtime_error("The TLS session was not resumed");
+    const int connected = SSL_connect(tls_);
+    if (connected != 1) throwFailure("The TLS handshake failed", tls_, connected);
+    const bool reused = SSL_session_reused(tls_) == 1;
+    if (resumes && !reused) throw std::runtime_error("The TLS session was not resumed");
+    if (!resumes && reused) throw std::runtime_error("A TLS session was resumed although none was offered");
   }
 
   void close() {
     if (!tls_) return;
     SSL_shutdown(tls_);
     SSL_free(std::exchange(tls_, nullptr));
+    // A failed shutdown does not matter, and its error must not pass for the reason of a later failure.
+    ERR_clear_error();
     socket_.close();
   }
 
   void exchange() {
     if (!tls_) open();
-    if (SSL_write(tls_, request_.data(), static_cast<int>(request_.size())) <= 0) throw std::runtime_error("SSL_write");
+    const int written = SSL_write(tls_, request_.data(), static_cast<int>(request_.size()));
+    if (written <= 0) throwFailure("SSL_write", tls_, written);
     ResponseReader reader;
     for (bool complete = false; !complete;) {
       const int count = SSL_read(tls_, buffer_.data(), static_cast<int>(buffer_.size()));
-      if (count <= 0) throw std::runtime_error("The TLS connection was closed");
+      if (count <= 0) throwFailure("The TLS connection was closed", tls_, count);
       complete = reader.take(buffer_.data(), static_cast<std::size_t>(count), task_.bodyBytes);
     }
     // The server closes the connection after this path, so the client closes too and opens a new
